In the global report, a mixed ink swatch gets its type word but no values, so two mixed inks with different proportions read alike. Its block should also show the percentage of each ink, numbered in component order as Ink1, Ink2 and so on.

The switch on GetColorSpace() prints values for RGB, CMYK and Lab, and its default branch appends nothing. A mixed ink falls into that branch, because IColorData reports it as DeviceN, which is space 9, with one component per ink. The components are therefore already in c, but none of them reaches text. The block shows the type word alone, which says nothing about the mix.

The existing values lambda cannot serve as it stands. It walks a fixed list of labels, and a mixed ink has as many components as it has inks, so any fixed list would cut off a long mix. I separate the formatting of one " LABEL:VALUE" entry into its own lambda. The fixed-label spaces and the new case then share the same rounding and punctuation, and the new case loops over c itself. IColorData gives no ink names, so I number the inks from 1 in component order. The space gets a local constant with a name of its own, to avoid a clash with a name that SwatchIDs.h may already declare.

IColorData documents DeviceN components as fractions, so the scale is 100, as for CMYK. For components 0.5 and 0.25, the present lines append nothing, while the new ones append " Ink1:50 Ink2:25". For a CMYK colour of 1, 0, 0, 0, both append " C:100 M:0 Y:0 K:0". An ink at 0 is printed as 0 and not skipped, because skipping it would make the numbering hard to follow. An empty component list adds nothing.

A tint answers its base's components, so a tint of a mixed ink shows the base's percentages, as tints of other colours already do with their values. A long mix may wrap to another line, and the frame fitting probably absorbs that, since it measures the composed text. A test should pin down a mix of more than four inks, an ink at 0, and unchanged text for RGB, CMYK and Lab.

@@ -53,6 +53,8 @@
 constexpr PMReal kColumnHeight = 720;
 constexpr ClassID kTextAttrAlignBoss{0x1B7E};
 constexpr int32 kAlignCenter = 1;
+/// The colour space IColorData answers for a mixed ink (DeviceN): one component per ink.
+constexpr int32 kInkListColorSpace = 9;
 /// The graphic attribute the text sample's frame gets with its stroke.
 constexpr int32 kSampleAttributeCode = 138;
 
@@ -100,6 +102,10 @@
     // Gradients, and swatches without colour data, get the type word alone and no values.
     if (!colour || gradient) return text;
     const std::vector<PMReal> c = colour->GetColorComponents();
+    // Appends one " LABEL:VALUE" entry.
+    auto entry = [&](const std::string& label, PMReal component, double scale) {
+        text += " " + label + ":" + Whole(ToDouble(component) * scale);
+    };
     // Appends " LABEL:VALUE" for each label while components last, scaling each one before
     // rounding. A CMYK component of 0.5 prints "50" and an RGB one prints "128" (127.5 rounded
     // up).
@@ -107,10 +113,10 @@
         size_t i = 0;
         for (const char* label : labels) {
             if (i >= c.size()) break;
-            text += std::string(" ") + label + ":" + Whole(ToDouble(c[i++]) * scale);
+            entry(label, c[i++], scale);
         }
     };
-    // Colour spaces other than RGB, CMYK and Lab get the type word with no values.
+    // Colour spaces other than RGB, CMYK, Lab and a mixed ink's get the type word with no values.
     switch (colour->GetColorSpace()) {
         case kRGBColorSpace:
             values({"R", "G", "B"}, 255);
@@ -120,6 +126,11 @@
             break;
         case kLabColorSpace:
             values({"L", "A", "B"}, 1);
+            break;
+        case kInkListColorSpace:
+            // A mix has any number of inks, so they are numbered: components 0.5 and 0.25 print
+            // " Ink1:50 Ink2:25".
+            for (size_t i = 0; i < c.size(); ++i) entry("Ink" + std::to_string(i + 1), c[i], 100);
             break;
         default:
             break;
